The in-memory high-score service in these tests keeps whole records, but a request for the best points of a single level gets a 404 from it. The send-and-read-back test therefore stops at the overall best, and no stored result is ever compared with another player's for one level. Please let that service answer such requests from its records. Cover a level led by someone other than the overall leader, a lower resubmission, a tie, and levels next to the subtotals. Also pin down that level 0 and numbered levels read different replies.

SpeicherDienst stands in for the real service: it keeps records and answers by script name. Its comment describes three operations, namely fetch, store and ranking, and any other script falls through to the final 404. HoleBestPunkte needs more than that, because its contract says it reads the ranking for level 0 and full records otherwise. The protocol header declares gsSkriptBestPunkte next to the other three scripts, and that is probably the script behind the full-record request.

The effect shows at the end of LevelResultSentAndRankingReadBack. The last call there is HoleBestPunkte with level 0, which the ranking branch can serve, and the test ends once it has checked that Jo holds the total. The variable besterLevel is passed in but never checked, since level 0 has no level holder to report. The more interesting half of the function, the best player of one level, is never run against records that the client itself has stored.

A concrete call makes this clear. In that test Jo has 400 points in level 1 and 350 in level 2, while Ina has 500 in level 1. If I called HoleBestPunkte for level 1 today, the service would answer 404, so by its contract the function would return -1 with its outputs cleared. With the new branch the same call returns 750 with Jo as the overall holder, and it reports Ina with 500 for level 1.

The branch itself is small. It walks the map, appends each stored record followed by a comma, and ends the text with a newline. The ranking branch finishes its reply in the same way, and the canned replies I write for the routing test have that shape too. No sorting is needed, because HoleBestPunkte looks for the maximum itself. The map's name order is enough to make the reply predictable.

I could have left the service alone and written more canned replies with Datensatz. That would only exercise the parser on text that the test composes, and the existing per-level test covers that ground already. The value of SpeicherDienst is that the record read back is the one SendeLevelPunkte wrote, with its sums and its date in place. A disagreement about field positions between the writing side and the reading side can only show up there.

The subtotals are the place where such a disagreement would probably appear. According to the protocol header, the subtotal of each group of ten levels sits between the level fields, so level 10 is directly followed by one and level 11 directly preceded by one. An index that is off by one near those positions would return a believable number instead of an obviously wrong one. For this reason one new test sends levels 9, 10, 11, 20, 21 and 30 through the client.

I choose the points so that a misread cannot hide. Jo sends 200 and 300 for levels 9 and 10, so Jo's first subtotal is 500, and Neu sends 310 for level 10. The right answer for level 10 is Neu with 310, while reading the subtotal in its place would give Jo with 500. For level 30 the right answer is Neu with 6, and the subtotal field would give Jo with 12. Jo's overall total is 612 and Neu's is 346, so the overall holder stays Jo in each of the six queries.

Having two players in that test matters as well. Neu's record follows Jo's in the reply, so a wrong record length would shift every field of the second record. Levels 10 and 30 are won by the second record, which means the boundary between the two is checked along with the positions inside each one.

Resubmission deserves its own test. SendeLevelPunkte replaces the points of a level even when the new value is lower, so the holder of a level can change although nobody improved. Ina sends 600 for level 4, Jo sends 450, and then Ina sends 300. After the third send the answer has to be Jo with 450. If the stand-in kept an old record next to the new one, or if the client kept the higher value, this step would still report Ina with 600.

The same test ends with a tie. Ina sends 450 and is now level with Jo. The contract says earlier entries win ties, and Ina comes before Jo in the map, so Ina is expected again. Because level 4 is the only level sent in this test, the overall total equals the level points at each step, and one table of expected values serves both the total and the level.

Then there is the question of which reply is read. A server that gives one fixed answer to every request cannot tell whether the client asked for the ranking or for the records. I therefore use Skripte with two replies that disagree on purpose: the ranking gives A 300 points, and the full records give A 500. Level 0 has to return 300, and level 5 has to return 500 with B holding the level at 70. Level 31 also has to return 500, since the full records are read for it, but it has no level holder and 0 level points.

I add one more case to that test: a service that knows only the ranking script. A query for level 5 then has to fail with -1, print the 404 status and leave both names empty. This pins that the client does not quietly fall back to the ranking, which would return a total and say nothing about the level. It also documents the situation the stand-in is in today.

The number of connections needs a glance, because TestHttpServer accepts at most 64 of them. A send costs two requests, one fetch and one store. The test with the subtotals makes nine sends and six queries, which comes to 24 requests if each query takes one, so it stays well inside the limit. The other tests need fewer.

The existing assertions in the round-trip test stay as they are, and the level 1 and level 2 queries go after them. The comments that describe the service have to follow: the file header, the introduction of SpeicherDienst and the list of what it answers now mention the full records. The one assumption I still want confirmed by running the tests is that gsSkriptBestPunkte is the script requested for a numbered level. If it is not, the routing test fails at level 5 straight away and points at the cause.

@@ -2,9 +2,9 @@
  * Tests for the high-score client functions against a local test server. Verbinde from the
  * HighScoreTestDienst fixture points the client at a TestHttpServer, which records every request
  * and answers through a handler. Datensatz builds stored records, Skripte routes replies by script
- * name, and SpeicherDienst keeps records in a map, so a level result can be sent, fetched and
- * ranked in one run. Every request body is form-encoded, and its first field carries the control
- * code of gHighScoreDienst.
+ * name, and SpeicherDienst keeps records in a map, so a level result can be sent, fetched, ranked
+ * and compared with other players' results for the same level in one run. Every request body is
+ * form-encoded, and its first field carries the control code of gHighScoreDienst.
  */
 #include "profile/HighScoreKlient.h"
 
@@ -275,6 +275,44 @@
     EXPECT_EQ(levelPunkte, 0);
 }
 
+TEST_F(HighScoreKlientTest, BestPointsReadTheReplyForTheLevel)
+{
+    // The two replies disagree about A's total, so the result tells which one was read.
+    const std::string rangliste = TestHttpServer::Http(200, "A,#1,300,B,#2,200,\n");
+    const std::string saetze = TestHttpServer::Http(200, Datensatz("A", "#1", 500, {{5, 40}}) + "," +
+                                                             Datensatz("B", "#2", 400, {{5, 70}}) + ",\n");
+    TestHttpServer server(Skripte({{gsSkriptRangliste, rangliste}, {gsSkriptBestPunkte, saetze}}));
+    Verbinde(server);
+    struct Fall
+    {
+        int level;
+        int gesamtPunkte;
+        const char* besterLevel;
+        int levelPunkte;
+    };
+    // Level 0 reads the ranking. Any other level reads the full records, even one beyond 30.
+    const Fall faelle[] = {{0, 300, "", 0}, {5, 500, "B", 70}, {31, 500, "", 0}};
+    for (const Fall& f : faelle)
+    {
+        CXString gesamt, level("alt");
+        int levelPunkte = 5;
+        EXPECT_EQ(HoleBestPunkte(gesamt, f.level, level, levelPunkte), f.gesamtPunkte) << f.level;
+        EXPECT_EQ(gesamt.Std(), "A") << f.level;
+        EXPECT_EQ(level.Std(), f.besterLevel) << f.level;
+        EXPECT_EQ(levelPunkte, f.levelPunkte) << f.level;
+    }
+
+    // Without the full records the ranking does not stand in for them.
+    TestHttpServer nurRangliste(Skripte({{gsSkriptRangliste, rangliste}}));
+    Verbinde(nurRangliste);
+    CXString gesamt("alt"), level("alt");
+    int levelPunkte = 5;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HoleBestPunkte(gesamt, 5, level, levelPunkte), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "status: 404\n");
+    EXPECT_TRUE(gesamt.IsEmpty() && level.IsEmpty());
+}
+
 TEST_F(HighScoreKlientTest, BestPointsFailOrFindNothing)
 {
     {
@@ -354,14 +392,14 @@
 }
 
 // A small service that keeps records as the scripts would: enough to send a
-// level result and read the ranking back.
+// level result and read the ranking and the best points of a level back.
 class SpeicherDienst
 {
 public:
     // Replies 403 unless the first form field is the control code. Fetch looks up the record under
     // the name in the second field. Store joins every field after the control code into a
     // comma-separated record, keyed by name. Ranking lists names by the total in each record's
-    // third field.
+    // third field. Best points lists every record in full.
     std::optional<std::string> operator()(const std::string& anfrage)
     {
         const std::string zeile = TestHttpServer::ErsteZeile(anfrage);
@@ -395,6 +433,14 @@
                 text += name + ",x," + std::to_string(punkte) + ",";
             return TestHttpServer::Http(200, text + "\n");
         }
+        if (zeile.find(std::string("/") + gsSkriptBestPunkte + " ") != std::string::npos)
+        {
+            // In the map's name order; a comma closes each record.
+            std::string text;
+            for (const auto& eintrag : *saetze)
+                text += eintrag.second + ",";
+            return TestHttpServer::Http(200, text + "\n");
+        }
         return TestHttpServer::Http(404, "");
     }
 
@@ -420,6 +466,67 @@
         return i < teile.size() ? teile[i] : "";
     }
 };
+
+TEST_F(HighScoreKlientTest, BestPointsOfALevelFollowResubmission)
+{
+    SpeicherDienst dienst;
+    TestHttpServer server([dienst](const std::string& anfrage) mutable { return dienst(anfrage); });
+    Verbinde(server);
+    struct Fall
+    {
+        const char* name;
+        const char* rechner;
+        int punkte;
+        const char* bester;
+        int bestePunkte;
+    };
+    // Each step sends level 4 and then asks who leads it. No other level is sent, so the best total
+    // is the same as the best level result.
+    const Fall faelle[] = {
+        {"Ina", "#6", 600, "Ina", 600},
+        {"Jo", "#5", 450, "Ina", 600},
+        {"Ina", "#6", 300, "Jo", 450}, // lower points replace higher ones
+        {"Ina", "#6", 450, "Ina", 450}, // a tie: Ina's record comes first
+    };
+    for (const Fall& f : faelle)
+    {
+        EXPECT_TRUE(SendeLevelPunkte(f.name, f.rechner, 0, 4, f.punkte));
+        CXString gesamt, level;
+        int levelPunkte = 0;
+        EXPECT_EQ(HoleBestPunkte(gesamt, 4, level, levelPunkte), f.bestePunkte) << f.name << f.punkte;
+        EXPECT_EQ(gesamt.Std(), f.bester) << f.name << f.punkte;
+        EXPECT_EQ(level.Std(), f.bester) << f.name << f.punkte;
+        EXPECT_EQ(levelPunkte, f.bestePunkte) << f.name << f.punkte;
+    }
+}
+
+TEST_F(HighScoreKlientTest, BestPointsOfLevelsBesideTheSubtotals)
+{
+    SpeicherDienst dienst;
+    TestHttpServer server([dienst](const std::string& anfrage) mutable { return dienst(anfrage); });
+    Verbinde(server);
+    // Jo's subtotals are 500, 100 and 12, which differ from every level result expected below.
+    for (const auto& [level, punkte] : std::map<int, int>{{9, 200}, {10, 300}, {11, 40}, {20, 60}, {21, 7}, {30, 5}})
+        EXPECT_TRUE(SendeLevelPunkte("Jo", "#5", 0, level, punkte));
+    for (const auto& [level, punkte] : std::map<int, int>{{10, 310}, {11, 30}, {30, 6}})
+        EXPECT_TRUE(SendeLevelPunkte("Neu", "#6", 0, level, punkte));
+    struct Fall
+    {
+        int level;
+        const char* bester;
+        int punkte;
+    };
+    const Fall faelle[] = {{9, "Jo", 200}, {10, "Neu", 310}, {11, "Jo", 40}, {20, "Jo", 60}, {21, "Jo", 7}, {30, "Neu", 6}};
+    for (const Fall& f : faelle)
+    {
+        CXString gesamt, level;
+        int levelPunkte = 0;
+        EXPECT_EQ(HoleBestPunkte(gesamt, f.level, level, levelPunkte), 612) << f.level;
+        EXPECT_EQ(gesamt.Std(), "Jo") << f.level;
+        EXPECT_EQ(level.Std(), f.bester) << f.level;
+        EXPECT_EQ(levelPunkte, f.punkte) << f.level;
+    }
+}
 
 TEST_F(HighScoreKlientTest, LevelResultSentAndRankingReadBack)
 {
@@ -454,6 +561,14 @@
     int levelPunkte = 0;
     EXPECT_EQ(HoleBestPunkte(gesamt, 0, besterLevel, levelPunkte), 750);
     EXPECT_EQ(gesamt.Std(), "Jo");
+    // Jo leads the totals, but Ina's 500 beats Jo's 400 in level 1. Level 2 has only Jo's result.
+    EXPECT_EQ(HoleBestPunkte(gesamt, 1, besterLevel, levelPunkte), 750);
+    EXPECT_EQ(gesamt.Std(), "Jo");
+    EXPECT_EQ(besterLevel.Std(), "Ina");
+    EXPECT_EQ(levelPunkte, 500);
+    EXPECT_EQ(HoleBestPunkte(gesamt, 2, besterLevel, levelPunkte), 750);
+    EXPECT_EQ(besterLevel.Std(), "Jo");
+    EXPECT_EQ(levelPunkte, 350);
 }
 
 TEST_F(HighScoreKlientTest, ProfileAsksOnceWhetherTheServiceAnswers)
